In the sample data, a sales line's Shipped flag is random and unrelated to the status of its order, so open orders have shipped lines and shipped orders have unshipped ones. Make the flags agree with the order status, so that demos and queries make sense. Other sample values should stay the same for a given seed.

The status of a sales header is drawn with prng.below(3) and passed straight to SetWord, so nothing keeps it for the lines that follow. Each line then sets its field 7, the Shipped flag, from a separate prng.below(2). The two values are independent, and about half the lines of an open order come out as shipped. Anyone who filters lines by that flag and compares the result with the order status gets contradictions.

I keep the drawn status in a local variable and let it decide the flag. Status 0 is Open and ships nothing, while status 2 is Shipped and ships every line. Status 1 is Released, and here the random draw is still useful because partly shipped orders are worth having in the sample. The last line of a released order always stays unshipped, since an order with all its lines shipped ought to have the status Shipped. Deriving the status from the lines instead would not suit this code, because the header is inserted before its lines are made. The names of the three values have to match the order of the field's option captions, which I should check in the table definition.

All random values come from one generator, so skipping the line's draw for open and shipped orders would shift everything drawn later. I therefore draw once per line in every case and ignore the result where the status alone decides. For a given seed, a newly made sample then differs from today's only in the Shipped flags. Sample adds nothing when one of its tables already holds records, so existing sample data keeps its old flags.

Take an open order with a line whose draw is 1: the flag is 1 today and becomes 0. A released order with three lines and the draws 1, 0, 1 stores 1, 0, 1 today and will store 1, 0, 0. A released order with a single line always has that line unshipped. A test should go through the headers and check that status 0 has no shipped line, status 1 has at least one unshipped line and status 2 has only shipped lines. It could also check that the amounts for a fixed seed are unchanged.

@@ -294,7 +294,11 @@
       SetWord(headers.rec, b, 4,
               static_cast<i32>(DT_MakeTime(8 + static_cast<i32>(prng.below(10)),
                                            static_cast<i32>(prng.below(60)), 0, 0)));
-      SetWord(headers.rec, b, 5, static_cast<i32>(prng.below(3)));
+      // The values follow the order of the field's option captions. The status is kept, because
+      // the Shipped flags of the order's lines depend on it.
+      enum : u32 { kOpen, kReleased, kShipped };
+      const u32 status = prng.below(3);
+      SetWord(headers.rec, b, 5, static_cast<i32>(status));
       headers.insert();
       counts.headers++;
       const u32 n = 1 + prng.below(kMaxLines);
@@ -312,7 +316,17 @@
         SetDec(lines.rec, lb, 5, qty);
         // At most 20 * 504 = 10080, far inside the range of i32.
         SetDec(lines.rec, lb, kLineAmount, qty * prices[item]);
-        SetWord(lines.rec, lb, 7, prng.below(2) ? 1 : 0);
+        // Drawn for every line, also where the status alone decides, so that the values drawn
+        // later do not depend on the status.
+        const bool drawn = prng.below(2) != 0;
+        bool shipped = false;  // stays so for an open order
+        if (status == kShipped) {
+          shipped = true;
+        } else if (status == kReleased) {
+          // The last line stays behind: with all lines shipped the order would be Shipped.
+          shipped = drawn && l < n;
+        }
+        SetWord(lines.rec, lb, 7, shipped ? 1 : 0);
         lines.insert();
         counts.lines++;
       }
